The table in the RowSelection test is hard to read. Each case writes its steps as a lambda, so a short sequence such as select row 4, then extend to row 6 takes four lines, and most of those lines are the same wrapping in case after case. The rows that matter get lost among them. Please make the table state each case's sequence of selection steps compactly, so that a reader can compare the steps with the expected rows and anchor at a glance. All twelve cases must keep their steps, expected values and failure labels.

The table describes each case by a label, some steps, the expected rows and the expected anchor. The label, rows and anchor are plain values, but `steps` is a single `std::function<void(RowSelection&)>`, so even one call has to be written as a full lambda. The loop then makes a new `RowSelection`, calls `c.steps(selection)` once and compares the result.

The cost shows as soon as a case has more than one step. "Shift extends downward" needs an opening line with the parameter, a line for `selectOnly(4)`, a line for `extendTo(6)` and a closing line, before the expected `{4, 5, 6}` appears. Nine of the twelve cases begin with `selectOnly`, and seven of those nine go on with nothing but further calls that take one row. What differs between these cases is a short list of operations and row numbers, and the lambda syntax hides exactly that.

The cause is that the type of `steps` describes a whole sequence as one opaque callable. If one step is the callable and a case holds a vector of them, the sequence becomes data like the other fields. I therefore want a type for a single step, `SelectionStep`, with the same signature that `steps` has today, and `steps` becomes a `std::vector<SelectionStep>`.

Three operations account for nearly all the repetition: `selectOnly`, `extendTo` and `toggle`, each taking one `int`. A small builder for each, `SelectOnly`, `ExtendTo` and `Toggle`, returns a step that makes that call. I keep the names of the member functions rather than calling them click, Shift click and Ctrl click, because a reader who sees `ExtendTo(6)` knows at once which member of `RowSelection` is under test. The capital first letter follows the free functions of the program, such as `NextTableRow`.

The calls to `selectAll` and `assign` do not get builders. `selectAll` occurs in one case and `assign` in two, with a list and a fallback as arguments, so a builder would save little. A lambda converts to `SelectionStep`, so it can stand in the same list as the built steps. The "select all" case then reads as `SelectOnly(5)` followed by a one-line lambda, and each assign case holds a list with one lambda in it.

One alternative is a field for the starting row, with the loop calling `selectOnly` on it before the steps run. That removes one call from nine cases, but the new selection case and the two assign cases have no starting row, so the field would need a way to say "none". It also leaves a lambda with two calls in cases such as "Ctrl adds rows apart". Another alternative is a struct of a member function pointer and a row. It suits the three row operations, but neither `selectAll` nor `assign` has that signature, so the table would need a second mechanism beside it.

The new selection case needs some care, because it checks what the constructor leaves behind and must not call anything first. Today it passes an empty lambda. With a vector it passes an empty list, the loop over the steps runs zero times, and the checks see the selection exactly as it was constructed: row 1 with anchor 1. An empty `std::function` in the present field would not do the same, since calling it throws `std::bad_function_call`.

The builders have to capture `row` by value. The step is stored in the table and runs only later, in the loop, when the builder's parameter no longer exists, so a reference capture would dangle. The selection itself still arrives as a reference parameter, so every step of a case works on the same object and sees what the step before it did. The vector keeps the written order, which matters because extending after toggling is not the same as toggling after extending.

Take "Ctrl adds rows apart" as an example. Today its lambda calls `selectOnly(2)`, `toggle(5)` and `toggle(9)`, and the case expects rows 2, 5 and 9 with anchor 9. With the list `{SelectOnly(2), Toggle(5), Toggle(9)}` the loop makes the same three calls with the same arguments in the same order on a new selection, so the expected values stay as they are. The whole case then fits on one line, with the steps right beside the result.

"rows off the page change nothing" shows the same for invalid rows. Today it selects row 3 and then calls `selectOnly(0)`, `extendTo(17)` and `toggle(-1)`, expecting row 3 alone with anchor 3. The builders pass their argument straight on, so 0, 17 and -1 reach `RowSelection` unchanged. They must not clamp or check the row, because this case exists to show that the class itself ignores such values.

Little else has to change. The loop replaces its one call with an inner loop over `c.steps`, and the comparisons after it, each of which prints `c.what`, stay as they are. The comment above the struct should say that the steps act in order, since there is now a list. `std::function` and `std::vector` are both in use already, so no new include is needed. Cases short enough for one line go on one line, as the first two cases do today, and the longer ones keep one field per line.

This is a change to how the test is written, so it needs no further test of its own. What has to hold is that the twelve labels, the expected rows, the expected anchors and the arguments of every call match what the table has now. I would compare them case by case, above all where three or four steps collapse into one list, because a lost step there could weaken a case without making it fail. The off-page case is the clearest risk: without its `Toggle(-1)` it would most likely still pass while checking less.

@@ -9,11 +9,18 @@
 namespace cps {
 namespace {
 
-// steps act on a new selection; rows is the expected selection in ascending order, and anchor is
-// the row Shift extends from.
+// One call on the selection under test; the calls that take a row have a builder each.
+using SelectionStep = std::function<void(RowSelection&)>;
+
+SelectionStep SelectOnly(int row) { return [row](RowSelection& s) { s.selectOnly(row); }; }
+SelectionStep ExtendTo(int row) { return [row](RowSelection& s) { s.extendTo(row); }; }
+SelectionStep Toggle(int row) { return [row](RowSelection& s) { s.toggle(row); }; }
+
+// steps act in order on a new selection; rows is the expected selection in ascending order, and
+// anchor is the row Shift extends from.
 struct SelectionCase {
   const char* what;
-  std::function<void(RowSelection&)> steps;
+  std::vector<SelectionStep> steps;
   std::vector<int> rows;
   int anchor;
 };
@@ -23,84 +30,42 @@
 // nothing; assign keeps rows on the page and uses its second argument only when none remain.
 TEST(RowSelection, ShiftExtendsFromTheAnchorCtrlTogglesAndItIsNeverEmpty) {
   const std::vector<SelectionCase> cases = {
-      {"a new selection is row 1", [](RowSelection&) {}, {1}, 1},
-      {"a plain move selects one row", [](RowSelection& s) { s.selectOnly(7); }, {7}, 7},
-      {"Shift extends downward",
-       [](RowSelection& s) {
-         s.selectOnly(4);
-         s.extendTo(6);
-       },
-       {4, 5, 6},
-       4},
+      {"a new selection is row 1", {}, {1}, 1},
+      {"a plain move selects one row", {SelectOnly(7)}, {7}, 7},
+      {"Shift extends downward", {SelectOnly(4), ExtendTo(6)}, {4, 5, 6}, 4},
       {"Shift extends upward and back over the anchor",
-       [](RowSelection& s) {
-         s.selectOnly(4);
-         s.extendTo(6);
-         s.extendTo(2);
-       },
+       {SelectOnly(4), ExtendTo(6), ExtendTo(2)},
        {2, 3, 4},
        4},
-      {"Ctrl adds rows apart",
-       [](RowSelection& s) {
-         s.selectOnly(2);
-         s.toggle(5);
-         s.toggle(9);
-       },
-       {2, 5, 9},
-       9},
-      {"Ctrl removes a selected row",
-       [](RowSelection& s) {
-         s.selectOnly(2);
-         s.extendTo(4);
-         s.toggle(3);
-       },
-       {2, 4},
-       3},
-      {"the only row cannot be removed",
-       [](RowSelection& s) {
-         s.selectOnly(8);
-         s.toggle(8);
-       },
-       {8},
-       8},
+      {"Ctrl adds rows apart", {SelectOnly(2), Toggle(5), Toggle(9)}, {2, 5, 9}, 9},
+      {"Ctrl removes a selected row", {SelectOnly(2), ExtendTo(4), Toggle(3)}, {2, 4}, 3},
+      {"the only row cannot be removed", {SelectOnly(8), Toggle(8)}, {8}, 8},
       {"Shift after Ctrl extends from the toggled row and drops the rest",
-       [](RowSelection& s) {
-         s.selectOnly(2);
-         s.toggle(10);
-         s.extendTo(12);
-       },
+       {SelectOnly(2), Toggle(10), ExtendTo(12)},
        {10, 11, 12},
        10},
       {"select all keeps the anchor",
-       [](RowSelection& s) {
-         s.selectOnly(5);
-         s.selectAll();
-       },
+       {SelectOnly(5), [](RowSelection& s) { s.selectAll(); }},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
        5},
       {"rows off the page change nothing",
-       [](RowSelection& s) {
-         s.selectOnly(3);
-         s.selectOnly(0);
-         s.extendTo(17);
-         s.toggle(-1);
-       },
+       {SelectOnly(3), SelectOnly(0), ExtendTo(17), Toggle(-1)},
        {3},
        3},
       {"assigned rows keep only those on the page",
-       [](RowSelection& s) {
-         s.assign({16, 3, 40}, 1);
-       },
+       {[](RowSelection& s) { s.assign({16, 3, 40}, 1); }},
        {3, 16},
        16},
       {"an empty assignment falls back to the cursor",
-       [](RowSelection& s) { s.assign({}, 6); },
+       {[](RowSelection& s) { s.assign({}, 6); }},
        {6},
        6},
   };
   for (const auto& c : cases) {
     RowSelection selection;
-    c.steps(selection);
+    for (const auto& step : c.steps) {
+      step(selection);
+    }
     EXPECT_EQ(selection.rows(), c.rows) << c.what;
     EXPECT_EQ(selection.anchor(), c.anchor) << c.what;
     // isBlock is true exactly when more than one row is selected.
